When several values on a projection wizard's pages are wrong, BuildProjectionCommands stops at the first refusal. The user corrects one field, runs the wizard again and only then learns of the next one. One attempt should report the refused values together, one reason per line and in the order they are checked: units, zone, shifts, datum or spheroid axes, parameter rows, template lines, paths and grid options. A refused projection name may still be reported alone, because the other checks depend on it. A single refusal must keep today's message, and no partly built result may be returned.

BuildProjectionCommands takes its pieces from the choice one after another, and each check throws ProjectionTextError as soon as it refuses something. That guarantees that a half-built text is never returned, but it also means that the user sees only the first problem. These pages hold many typed fields: a zone, two shifts, several parameter rows, possibly two axes, and for a grid a cell size and an origin. A user with three mistakes needs three attempts to find them.

A concrete case is a project wizard run on a GRID with projection UTM, zone "61", an X shift of "abc" and resampling "AVERAGE". Today the zone test sees 61 > 60 and throws `Zone: "61" is not a UTM zone from 1 to 60.`, so neither the shift nor the resampling is looked at. With the refusals gathered, the same choice gives one error with three lines: the zone message, `X shift and Y shift must be numbers.`, and `Resampling: "AVERAGE" is not NEAREST, BILINEAR or CUBIC.`

The define wizard has the same problem with a spheroid given by its axes. With "6378137x" as the semi-major axis and "abc" as the semi-minor one, the PARAMETERS line is built in one expression, and the first NumberText that throws hides the other. I check the two axes in separate statements, major before minor. Both are then reported, and in a fixed order; the operands of a chain of string additions have no guaranteed evaluation order.

The design is a small class, Refusals, that lives for one build. Its Check runs a step and keeps the reason if the step throws ProjectionTextError. Its Piece does the same for a check that gives back a text, and returns an empty text in place of a refused one. Add records a reason directly, for the places in the builder that make their own comparison. Raise throws one ProjectionTextError with the reasons joined by kCrLf, the line break the wizards' messages already use.

The alternative is to turn Line, NumberText and the other check functions into recorders that no longer throw. I decide against it because every call to them would then need the collector, and a caller outside the build that relies on the throw would have to be changed as well. Keeping the checks as they are and catching at the level of a field keeps each rule in one place and leaves the wording of every single reason alone.

Going on after a refusal is safe only if the result cannot escape. For that reason the body of the builder becomes an internal function, BuildCommands, and BuildProjectionCommands is a thin function around it that calls Raise before it returns. An empty text standing in for a refused piece can appear in the lines while the build runs, but those lines are dropped when Raise throws. With no refusals, Raise does nothing and the result is the one the body built.

One refusal does end the build at once, and that is the projection name. The keyword comes from it, and the keyword decides whether a zone is needed and whether shifts are read, while the matching entry decides which value lines are written. Reporting missing zones or bad rows for a projection that is itself refused would only mislead. The Line call inside GetProjectionKeyword's argument therefore keeps throwing directly, and I say so in the comment beside it.

Going on also means that code now runs which an earlier refusal used to prevent. The datum step may read the input's projection file, and that can raise an error of another kind, such as file not found. Today a refused zone is raised before that read happens. If the later error simply went through, the user would get a file error where the zone message used to be. The outer function therefore catches rt::Error, calls Raise first, and rethrows the original error only when no refusal was recorded.

The zone code needs care so that one field does not give two reasons. For UTM, a text such as "1;2" does not read as a number, so it counts as 0 and fails the range test; it would also fail the Line check. I make the ZONE line the else branch of the range test, so Line looks only at a zone that has passed it. For STATEPLANE the FIPSZONE line likewise moves to an else branch, which also keeps an empty zoneItemData from being dereferenced.

The shifts have two ways to fail: rt::CDbl throws, or the value is not finite. Both give the same message today, and I keep that single message for the pair. A flag records that reading failed, one condition covers both cases, and the XSHIFT and YSHIFT lines are written only when both values are good. PlainDecimal is therefore still never given a value that is not finite.

In ValuePart the row lambda is the natural place to gather, because the rows of the visible branches all come through it. Each row becomes its own Piece, so refused rows 2 and 4 are both reported. The braced lists evaluate left to right, so the reasons come out in row order, and the zone of the polar stereographic keeps its place between rows 4 and 5. The old comment said that the first refused row is the one reported; that stops being true, so I rewrite it.

The command lines follow the same pattern. The input and output paths are checked separately, and so are the match dataset and the input dataset of PROJECTCOPY. The cell size and both origin values go through a short lambda, and the origin is appended in two statements so that x is always reported before y. The texts of the accepted commands stay the same, including the blank after the method and after the cell size.

Template lines of a match task are checked one by one as well, and a copied projection file could hold several lines refused for the same reason. The reasons name the field "Template line" and probably read alike, so Add keeps equal reasons once. Without that, the message could repeat one sentence many times without telling the user anything more.

The callers probably show what() to the user, so they should need no change: the error type is the same, and one refusal still gives exactly the message it gives now. Tests should pin down the UTM example with its three lines in order, two bad axes reported together, and a single bad zone giving its present text with no line break added. They should also cover a refused projection name reported alone, and a refused zone that still wins over a missing input projection file.

@@ -1,8 +1,9 @@
 /*
  * Turns a wizard's ProjectionChoice into the projection text and the command lines that run it,
  * and writes projection files. Every piece taken from the choice is checked as it is used: no ";"
- * or line break, and numbers the engine can read. A refusal throws ProjectionTextError, so a
- * partly built result is never returned. BuildProjectionCommands appends, in order, the
+ * or line break, and numbers the engine can read. A refusal is a ProjectionTextError; one build
+ * gathers its refusals and throws a single error with a line for each, so a partly built result is
+ * never returned. BuildProjectionCommands appends, in order, the
  * PROJECTION, UNITS, zone and shift lines, then DatumPart, the variant option and ValuePart, and
  * joins them with ";". WritePrjFile saves that text with a header and the input lines beside it.
  * WriteProjectionFile writes it, split at ";", as the dataset's prj.tdf and asks the host to
@@ -129,8 +130,47 @@
   return Line("Parameters of " + c.inputPrjPath, ReadPrjParameters(c.inputPrjPath));
 }
 
+// The refusals of one build, in the order the pieces are taken. A refused piece does not end the
+// build, so the pieces after it are checked too; Raise then keeps the result from being returned.
+class Refusals {
+ public:
+  // Runs one step of the build and keeps the reason when it refuses a piece; the step ends there.
+  // Any other error goes on to the caller.
+  void Check(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ProjectionTextError& e) {
+      Add(e.what());
+    }
+  }
+
+  // The text a check gives back, or "" when it refuses the piece.
+  std::string Piece(const std::function<std::string()>& check) {
+    std::string text;
+    Check([&] { text = check(); });
+    return text;
+  }
+
+  // Records a reason. Equal reasons are kept once: two template lines refused alike may read the
+  // same.
+  void Add(const std::string& reason) {
+    for (const auto& known : reasons_)
+      if (known == reason) return;
+    reasons_.push_back(reason);
+  }
+
+  // Throws one error with a line for each reason, so a single reason is thrown as it stands. Does
+  // nothing when nothing was refused.
+  void Raise() const {
+    if (!reasons_.empty()) throw ProjectionTextError(rt::Join(reasons_, kCrLf));
+  }
+
+ private:
+  TextList reasons_;
+};
+
 void DatumPart(ProjectionWizard wizard, const ProjectionChoice& c, const ProjectionEntry* entry,
-               const std::string& keyword, TextList& lines) {
+               const std::string& keyword, TextList& lines, Refusals& refusals) {
   // A null entry (projection of no table entry) takes neither the sphere nor the New Zealand path.
   // Each path below ends with exactly one PARAMETERS line.
   bool sphere = entry && entry->sphere;
@@ -172,9 +212,10 @@
       lines.push_back("PARAMETERS");
     } else {
       // A spheroid given by its axes puts both on the PARAMETERS line, each checked as a single
-      // number.
-      lines.push_back("PARAMETERS " + NumberText("Semi-major axis", c.semiMajor) + " " +
-                      NumberText("Semi-minor axis", c.semiMinor));
+      // number. They are taken in two statements, so that both are reported, the major axis first.
+      std::string semiMajor = refusals.Piece([&] { return NumberText("Semi-major axis", c.semiMajor); });
+      std::string semiMinor = refusals.Piece([&] { return NumberText("Semi-minor axis", c.semiMinor); });
+      lines.push_back("PARAMETERS " + semiMajor + " " + semiMinor);
     }
     return;
   }
@@ -221,18 +262,22 @@
   lines.push_back("PARAMETERS " + InputParameters(c));
 }
 
-void ValuePart(ProjectionWizard wizard, const ProjectionChoice& c, const ProjectionEntry* entry, TextList& lines) {
+void ValuePart(ProjectionWizard wizard, const ProjectionChoice& c, const ProjectionEntry* entry, TextList& lines,
+               Refusals& refusals) {
   const WizardTexts& t = wizard == ProjectionWizard::Project ? kProjectWizardTexts : kDefineWizardTexts;
   TextId id = entry ? entry->displayId : TextId{};
   std::string keyword = entry ? rt::UCase(entry->keyword) : "";
-  // The lambda's deduced return type is std::string, so each row is copied before the temporaries
-  // of RowName and Row are destroyed. The braced lists below evaluate left to right, so the first
-  // refused row is the one reported.
-  auto row = [&](int r) { return ValueRow(RowName(r), Row(c, r)); };
+  // Each row is checked on its own, so one refused row does not hide the next. The inner lambda's
+  // deduced return type is std::string, so the row is copied before the temporaries of RowName and
+  // Row are destroyed. The braced lists below evaluate left to right, so refused rows are reported
+  // in the order of the lines.
+  auto row = [&](int r) {
+    return refusals.Piece([&] { return ValueRow(RowName(r), Row(c, r)); });
+  };
   if (id == kEquatorialStereographic) {
     lines.insert(lines.end(), {row(2), row(3), "EQUATORIAL", row(4)});
   } else if (id == kPolarStereographic) {
-    lines.insert(lines.end(), {row(3), row(4), Line("Zone", c.zone), row(5)});
+    lines.insert(lines.end(), {row(3), row(4), refusals.Piece([&] { return Line("Zone", c.zone); }), row(5)});
   } else if (keyword == "UPS") {
     // A zone matching neither pole entry writes no value line; the RSO branch below does the same.
     if (c.zone == Text(t.northPole))
@@ -275,16 +320,18 @@
   return k == "COVERAGE" ? "COVER" : k;
 }
 
-}  // namespace
-
-ProjectionCommands BuildProjectionCommands(ProjectionWizard wizard, const ProjectionChoice& c) {
+// The build itself. Its result may be used only when nothing was refused: a refused piece leaves
+// an empty text or no line behind.
+ProjectionCommands BuildCommands(ProjectionWizard wizard, const ProjectionChoice& c, Refusals& refusals) {
   const bool project = wizard == ProjectionWizard::Project;
   ProjectionCommands out;
   TextList lines;
   if (c.matchTask && !project) {
     // The match dataset's prj.tdf is copied; the script gets its command.
-    out.commands.push_back("PROJECTCOPY " + KindWord(c.matchKind) + " " + CommandPath("Match dataset", c.matchPath) +
-                           " " + KindWord(c.datasetKind) + " " + CommandPath("Input dataset", c.inputPath));
+    std::string match = refusals.Piece([&] { return CommandPath("Match dataset", c.matchPath); });
+    std::string input = refusals.Piece([&] { return CommandPath("Input dataset", c.inputPath); });
+    out.commands.push_back("PROJECTCOPY " + KindWord(c.matchKind) + " " + match + " " + KindWord(c.datasetKind) +
+                           " " + input);
     // The single empty projection text keeps projectionText at one element; every path of this
     // function leaves it exactly one.
     out.projectionText.push_back("");
@@ -295,68 +342,84 @@
   if (project) lines.push_back("OUTPUT");
   if (c.matchTask) {
     for (const auto& templateLine : c.templateLines)
-      lines.push_back(Line("Template line", rt::Replace(StripComment(rt::Trim(templateLine)), "\t", " ")));
+      lines.push_back(refusals.Piece(
+          [&] { return Line("Template line", rt::Replace(StripComment(rt::Trim(templateLine)), "\t", " ")); }));
   } else {
     const ProjectionEntry* entry = FindProjectionByText(c.projection);
-    // The projection text is checked before any keyword is taken from it. The project wizard
-    // writes the keyword's own case, the define wizard an upper-cased one.
+    // The projection text is checked before any keyword is taken from it, and its refusal ends the
+    // build: which pieces are checked next depends on the projection. The project wizard writes
+    // the keyword's own case, the define wizard an upper-cased one.
     std::string keyword = GetProjectionKeyword(Line("Projection", c.projection));
     std::string upper = rt::UCase(keyword);
     lines.push_back("PROJECTION " + (project ? keyword : upper));
-    lines.push_back("UNITS " + UnitWord(project ? kProjectWizardTexts : kDefineWizardTexts, c.units));
+    const WizardTexts& unitTexts = project ? kProjectWizardTexts : kDefineWizardTexts;
+    lines.push_back("UNITS " + refusals.Piece([&] { return UnitWord(unitTexts, c.units); }));
     if (upper == "UTM") {
       const double zone = rt::ReadFileNumber(c.zone).value_or(0);
       // The zone must read as a whole number from 1 to 60. An unreadable zone reads as 0 and is
       // refused, as is "17.5"; "17" passes and is written as typed.
       if (zone != std::floor(zone) || zone < 1 || zone > 60)
-        throw ProjectionTextError("Zone: \"" + c.zone + "\" is not a UTM zone from 1 to 60.");
-      lines.push_back("ZONE " + Line("Zone", c.zone));
+        refusals.Add("Zone: \"" + c.zone + "\" is not a UTM zone from 1 to 60.");
+      else
+        lines.push_back("ZONE " + refusals.Piece([&] { return Line("Zone", c.zone); }));
     } else if (upper == "STATEPLANE") {
       // The FIPS code comes from the chosen list entry's item data, so a zone typed without a list
       // choice is refused.
-      if (!c.zoneItemData) throw ProjectionTextError("Zone: \"" + c.zone + "\" is not a state plane zone of the list.");
-      lines.push_back("FIPSZONE " + std::to_string(*c.zoneItemData));
+      if (!c.zoneItemData)
+        refusals.Add("Zone: \"" + c.zone + "\" is not a state plane zone of the list.");
+      else
+        lines.push_back("FIPSZONE " + std::to_string(*c.zoneItemData));
     }
     if (upper != "GEOGRAPHIC") {
       // Shifts keep their full value (a false easting of 1234567.89 m
       // must not lose its centimetres) and are written as plain decimals.
       double x = 0, y = 0;
+      bool readable = true;
       try {
         // Rows parameterCount + 1 and + 2 hold the X and Y shifts, after every parameter row.
         x = rt::CDbl(rt::Trim(Row(c, c.parameterCount + 1)));
         y = rt::CDbl(rt::Trim(Row(c, c.parameterCount + 2)));
       } catch (const rt::RuntimeError&) {
-        throw ProjectionTextError("X shift and Y shift must be numbers.");
+        readable = false;
       }
       // A non-finite value is refused just as an unreadable one is.
-      if (!std::isfinite(x) || !std::isfinite(y)) throw ProjectionTextError("X shift and Y shift must be numbers.");
-      // A zero shift writes no line.
-      if (x != 0) lines.push_back("XSHIFT " + rt::PlainDecimal(x));
-      if (y != 0) lines.push_back("YSHIFT " + rt::PlainDecimal(y));
+      if (!readable || !std::isfinite(x) || !std::isfinite(y)) {
+        refusals.Add("X shift and Y shift must be numbers.");
+      } else {
+        // A zero shift writes no line.
+        if (x != 0) lines.push_back("XSHIFT " + rt::PlainDecimal(x));
+        if (y != 0) lines.push_back("YSHIFT " + rt::PlainDecimal(y));
+      }
     }
     // The order is datum part, then the variant's option line (Cylindrical "1", ...), then the
     // value lines.
-    DatumPart(wizard, c, entry, keyword, lines);
+    refusals.Check([&] { DatumPart(wizard, c, entry, keyword, lines, refusals); });
     if (entry && *entry->option) lines.push_back(entry->option);
-    ValuePart(wizard, c, entry, lines);
+    ValuePart(wizard, c, entry, lines, refusals);
   }
   if (project) lines.push_back("END");
   // Joined with ";", which is why every piece is refused if it holds a ";" itself.
   out.projectionText.push_back(rt::Join(lines, ";"));
 
   if (project) {
-    std::string in = CommandPath("Input dataset", c.inputPath), outPath = CommandPath("Output dataset", c.outputPath);
+    std::string in = refusals.Piece([&] { return CommandPath("Input dataset", c.inputPath); });
+    std::string outPath = refusals.Piece([&] { return CommandPath("Output dataset", c.outputPath); });
     if (rt::UCase(c.datasetKind) == "GRID") {
       std::string method = rt::UCase(c.resampling);
       // The method is compared upper-cased and written upper-cased.
       if (method != "NEAREST" && method != "BILINEAR" && method != "CUBIC")
-        throw ProjectionTextError("Resampling: \"" + c.resampling + "\" is not NEAREST, BILINEAR or CUBIC.");
+        refusals.Add("Resampling: \"" + c.resampling + "\" is not NEAREST, BILINEAR or CUBIC.");
       // The line ends "# METHOD ", then the optional cell size and the optional origin pair, each
-      // checked as a command value.
+      // checked as a command value of its own.
+      auto value = [&](const std::string& field, const std::string& text) {
+        return refusals.Piece([&] { return CommandValue(field, text); });
+      };
       std::string line = "Project GRID " + in + " " + outPath + " # " + method + " ";
-      if (!c.cellSize.empty()) line += CommandValue("Cell size", c.cellSize) + " ";
-      if (c.origin)
-        line += CommandValue("Origin x", c.origin->first) + " " + CommandValue("Origin y", c.origin->second);
+      if (!c.cellSize.empty()) line += value("Cell size", c.cellSize) + " ";
+      if (c.origin) {
+        line += value("Origin x", c.origin->first) + " ";
+        line += value("Origin y", c.origin->second);
+      }
       out.commands.push_back(line);
     } else {
       out.commands.push_back("Project COVER " + in + " " + outPath);
@@ -368,8 +431,25 @@
   } else {
     // The define wizard's only command; its projection text is written by WriteProjectionFile.
     out.commands.push_back("ProjectDefine " + KindWord(c.datasetKind) + " " +
-                           CommandPath("Input dataset", c.inputPath));
-  }
+                           refusals.Piece([&] { return CommandPath("Input dataset", c.inputPath); }));
+  }
+  return out;
+}
+
+}  // namespace
+
+ProjectionCommands BuildProjectionCommands(ProjectionWizard wizard, const ProjectionChoice& c) {
+  Refusals refusals;
+  ProjectionCommands out;
+  try {
+    out = BuildCommands(wizard, c, refusals);
+  } catch (const rt::Error&) {
+    // A piece refused before the error (a missing input projection file, say) is what the user
+    // must correct first, so the refusals go before it.
+    refusals.Raise();
+    throw;
+  }
+  refusals.Raise();
   return out;
 }
 
